Packaged content is indexed wrongly when the content folder holds symbolic links, or a subfolder that cannot be read. A linked file is filed under the name of its target, so a lookup by the name it has in the folder finds nothing. Files below a linked folder are missing altogether. One unreadable subfolder silently ends the scan, and whatever had not been visited yet is lost. Linked files and folders should be found under the path where they stand, without looping on links that lead back up. An unreadable subfolder should cost only its own contents and be logged.

The constructor of `Resources` walks the content folder once, and everything that is later found by name depends on what this walk puts into `entries_`. A file that is missed or misnamed here simply gives "none" at lookup, and nothing points back to the scan. I see three ways in which the walk goes wrong, and all three come from how it uses the filesystem library.

The first is the name. The walk computes it with `std::filesystem::relative(it->path(), root, ec)`, and that function resolves symbolic links in both paths before it compares them. For a plain file this makes no difference. For a link, the result is the path of the target and not the path of the link.

Take a folder with `Sfx/right.ogg` as a real file and `Sfx/good.ogg` as a link to it, which is a natural way to share one sound. For the link, `relative` gives `Sfx/right.ogg`, so the entry is filed under "Sfx/right". The index then holds two entries called "Sfx/right" and none called "Sfx/good". Game layouts do ask for `audio("Sfx/good")`, and they would get an empty handle although the file is there. If the link points outside the content folder, the name even begins with "..", which no caller would ask for.

The second problem is linked folders. The `recursive_directory_iterator` is built without options, and by default it does not descend into a link to a folder. With `Members` as a link to a folder of pictures, `is_regular_file` is false for `Members` itself, and its contents are never visited. So links to files are accepted, though under a wrong name, while links to folders are ignored without a word.

The third problem is error handling. The loop condition stops on `ec`, and `it.increment(ec)` sets it when a subfolder cannot be opened. The comment in the loop says as much: an error from `increment` ends the walk with the files found so far. The order in which a directory lists its entries is unspecified, so which files are lost is down to chance. If an unreadable folder `Old` happens to be listed before `Song`, then `Song/s3.ogg` is missing, and if it is listed after, the clip is present. Nothing is logged in either case.

For the name, `lexically_relative` is the right tool. Each path that the scan produces is `root` with further components appended, so stripping the prefix needs no access to the disk and no link resolution. The link from the example then yields `Sfx/good.ogg`, and after `replace_extension` the name is "Sfx/good". A root with a trailing slash also works, because `lexically_relative` does not count the empty last component. This step can no longer fail either, whereas today an error in `relative` leaves an empty path, and the file is filed under the empty name.

For the other two problems, the options of the existing iterator are the obvious first thought. `follow_directory_symlink` would descend into linked folders, but the standard iterator has no protection against a link that leads back to a folder above it. It would go round until the system refuses the path, and that error would again end the whole walk. `skip_permission_denied` covers only one kind of error, and it is silent. I therefore prefer a small recursive function, `collect_files`, which lists one folder at a time with `directory_iterator`.

With one listing per folder, an error belongs to that folder. If the listing cannot be opened or breaks off, `collect_files` logs the folder with the system's message, keeps what it has already seen there and returns to its caller, which goes on with the next folder. In the example with `Old` and `Song`, the scan now logs a warning for `Old` and still finds `Song/s3.ogg`, whichever comes first. Querying the type of a single entry uses an error code of its own, so a dead link is skipped and does not look like a failed listing.

The loop guard needs some thought. A global set of visited folders would be simple, but then a folder that is reachable both directly and through a link would be indexed under only one of its two paths, and which one would depend on listing order again. Instead, `open` holds the resolved paths of just those folders that the scan is inside of at the moment. A folder is refused only if its resolved path is already among them. So `Song/up` pointing to the content folder is logged and not followed, while `Members` and a link `Pictures` to it both get indexed. The recursion ends, because no resolved folder can occur twice on one chain.

The cost of this is one `canonical` call per folder at startup. I accept that, since the scan runs once and the number of folders is probably small compared with the number of files. Many folders linking crosswise to each other could multiply the entries, but a content folder is put together deliberately, and I see no reason to cap it. I also gather the subfolders first and descend only after the listing is finished. That way no directory handle stays open per level, and a listing that breaks off still has the subfolders found up to then scanned.

The rest of the constructor can stay as it is. Entries are still sorted by `file`, so ids remain independent of listing order, and `by_name_` is filled after the sort. The stored `file` is still the path inside the content folder with links unresolved, which opens fine for the modules that load it. The kind is still taken from the extension of the link and not from that of its target, so a link `s3.ogg` to a file without an extension counts as audio.

There are effects that a caller can notice. A folder with links to folders gives more entries, so `size()` grows and the numeric ids shift, but ids are assigned anew at each start and I know of no place that stores them, which is still worth checking. A link is no longer filed under its target's name. If the target is itself in the content folder, that name is still served by the target's own entry. A folder without links and without unreadable parts gives the same names, kinds and order as before.

A test should build a temporary folder with `Sfx/right.ogg` and a link `Sfx/good.ogg` to it, then expect that both names give a handle and that the two handles differ. A second case should link a folder from outside the root and look up a picture below the link's name. A third should place a link to the root inside a subfolder and expect that the constructor returns and that `size()` counts each file once. It is also worth opening the same folder with a trailing slash and checking that the names are unchanged.

The unreadable folder is harder to test portably. Removing its permissions works on POSIX systems, but a superuser can read it regardless, so such a case has to skip itself when the folder can still be listed. Where it runs, it should place files in folders on both sides of the blocked one and expect to find them all, since a single neighbour could be found by luck of the listing order even with today's loop.

@@ -5,6 +5,8 @@
  * can reallocate it, so pointers from file_of and views from name_of must not be kept across that
  * call. Texts are cached with {server} already expanded, which is why changing the base empties
  * the cache.
+ * A symbolic link in the folder is indexed where it stands, under its own path, whether it leads
+ * to a file or to a folder. A folder that cannot be read is logged and costs only its own contents.
  */
 #include "platform/resources/resources.hpp"
 
@@ -13,9 +15,20 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace velora::platform {
 namespace {
+// The name that `file`, a path below `root`, is found by: "Song/s3" for Song/s3.ogg. The paths are
+// compared as text only. std::filesystem::relative would resolve links, and so name a linked file
+// after its target.
+std::string name_below(const std::filesystem::path& root, const std::filesystem::path& file) {
+  std::filesystem::path rel = file.lexically_relative(root);
+  rel.replace_extension();
+  return rel.generic_string();
+}
+
 std::optional<ResourceKind> kind_of_extension(std::string ext) {
   // Lower case makes ".PNG" an image too. tolower needs a value in the unsigned char range, hence
   // the lambda's parameter type.
@@ -27,6 +40,53 @@
   if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") return ResourceKind::Image;
   if (ext == ".ogg" || ext == ".mp3" || ext == ".wav" || ext == ".flac") return ResourceKind::Audio;
   return std::nullopt;
+}
+
+// Adds the regular files in `folder` and below it to `files`, following links. `open` holds the
+// resolved paths of the folders that the scan is inside of, the root first.
+void collect_files(const std::filesystem::path& folder, std::vector<std::filesystem::path>& open,
+                   std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  const auto resolved = std::filesystem::canonical(folder, ec);
+  if (ec) {
+    spdlog::warn("content folder {} could not be resolved: {}", folder.string(), ec.message());
+    return;
+  }
+  // A link to a folder that the scan is inside of would lead around in a circle. A folder that is
+  // merely reached twice, directly and through a link, is indexed under both paths.
+  if (std::find(open.begin(), open.end(), resolved) != open.end()) {
+    spdlog::warn("content folder {} leads back to {}; not followed", folder.string(), resolved.string());
+    return;
+  }
+
+  // Subfolders wait until the listing is done, so only one directory is held open at a time.
+  std::vector<std::filesystem::path> subfolders;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    // Has its own error code, as an entry that cannot be examined (a dead link) is only skipped,
+    // while an error in ec ends this folder's listing.
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      subfolders.push_back(it->path());
+    } else if (it->is_regular_file(entry_ec)) {
+      files.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  if (ec) spdlog::warn("content folder {} could not be read in full: {}", folder.string(), ec.message());
+
+  open.push_back(resolved);
+  for (const std::filesystem::path& subfolder : subfolders) collect_files(subfolder, open, files);
+  open.pop_back();
+}
+
+// The regular files below `root`, in no particular order. Each path starts with `root` as given and
+// keeps its links unresolved.
+std::vector<std::filesystem::path> files_below(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> open;
+  std::vector<std::filesystem::path> files;
+  collect_files(root, open, files);
+  return files;
 }
 }  // namespace
 
@@ -54,16 +114,11 @@
     spdlog::warn("content folder {} not found; resources will be missing", root.string());
     return;
   }
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // An error here only skips the entry, as increment then overwrites ec; an error from increment
-    // itself ends the walk with the files found so far.
-    if (!it->is_regular_file(ec)) continue;
-    const auto kind = kind_of_extension(it->path().extension().string());
+  for (const std::filesystem::path& file : files_below(root)) {
+    // For a link, the extension is that of the link itself, like the name.
+    const auto kind = kind_of_extension(file.extension().string());
     if (!kind) continue;
-    std::filesystem::path rel = std::filesystem::relative(it->path(), root, ec);
-    rel.replace_extension();
-    entries_.push_back({rel.generic_string(), *kind, it->path()});
+    entries_.push_back({name_below(root, file), *kind, file});
   }
   // Sorted, so ids do not depend on directory order.
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.file < b.file; });
